A cell's alignment cannot be chosen while its datum is being prepared. The append replaces `alineacion` with the default of the kind, even when the datum arrives with `con_alineacion` set to `CIERTO`, so a builder has to set it again on the placed cell. A datum that arrives with that flag set should keep its own `alineacion`, both when it is appended and when the default alignments are applied to it directly. The layer alignment, `alineacion_dcapa`, should still take the default of the kind, and data without the flag should get the alignments they get today.

`i_alineaciones_por_defecto` switches on `tipo_dato` and writes `alineacion` and `alineacion_dcapa` straight into the datum. Its own comment says that both are overwritten, whatever they held, and that a caller that wants other values must set them after the append. `i_append_celda` calls it on every accepted datum, just before the datum is handed to the new cell. Any alignment that a builder wrote beforehand is therefore lost without a report.

That is awkward because the builder has the datum in its hands only before the append. `i_append_celda` takes over `*dato`, and it can refuse the block and return null. To choose an alignment today, the builder must keep the returned cell, test it for null and then write through the cell into the datum. A property that belongs with the rest of the datum's preparation becomes a separate step that depends on whether the placement succeeded.

The record already has what is needed to express the choice. `i_dato_t` carries `con_alineacion`, which starts as `FALSO`, next to `alineacion`, which starts as 2. The starting value of `alineacion` cannot mean "not chosen", because 2 is also a legitimate choice. The flag removes that ambiguity, so I use it as the signal, and neither the record nor any function signature has to change.

I considered skipping the call in `i_append_celda` when the flag is set. That would also leave `alineacion_dcapa` without its default: a text datum would keep the initial 2 for its layer instead of getting 0. It would also leave direct callers of `i_alineaciones_por_defecto` with the old behaviour, and the paging code is one of them. The decision belongs inside the function, where the two alignments can be treated separately.

Inside the function, the switch now fills two local variables, and the datum is written once after the switch. `alineacion` is stored only when `con_alineacion` is not `CIERTO`, while `alineacion_dcapa` is always stored. Testing the flag in each branch would repeat the same condition four times, and a kind added later could easily miss it. With a single store at the end, the branches only state what the default of each kind is.

The `default` branch needs some care. Today an unknown kind is reported through `VO_DEFAULT_ERROR` and both fields stay as they were. If the local variables started at a fixed number, the final store would overwrite those fields. I initialise them from the datum instead, so for an unknown kind the store writes back the values already there, and the outcome is still one report and no change.

Take an `i_TEXTO` datum prepared with `alineacion` 0 and `con_alineacion` `CIERTO`. Under the present lines it leaves the function with `alineacion` 3 and `alineacion_dcapa` 0, so the choice is gone. Under the new lines it leaves with `alineacion` 0 and `alineacion_dcapa` 0. The same datum with the flag at `FALSO` ends with 3 and 0 in both versions.

The check box shows that a choice also wins over a default that depends on the content. An `i_VOBOOL` datum with `aspecto` 0 and a non-empty label gets `alineacion` 0 today. If its builder asks for 2 and sets the flag, the present code still gives 0, while the new code keeps 2. Without the flag the label rule applies as before, and `alineacion_dcapa` is 2 in either case.

The layer alignment stays outside the choice on purpose. `con_alineacion` sits beside `alineacion` in the record, and I find no equivalent flag for `alineacion_dcapa`, so keeping both would stretch the meaning of the flag. A builder that wants another layer alignment still sets it after the append, and the comment now says so. I also do not check the chosen number here, because this function has never judged alignment codes. What remains to be checked is whether some builder already sets `con_alineacion` before appending and relies on the overwrite. That is unlikely, since the flag would then contradict the stored value, but those places deserve a search.

A test should append an `i_TEXTO` datum with the flag set and `alineacion` 0, then expect 0 in both fields of the placed datum. The same datum without the flag should give 3 and 0. A labelled check box with 2 chosen should keep 2, and one without a choice should get 0. A combo box datum with the flag and `alineacion` 0 should keep that 0 while its `alineacion_dcapa`, prepared with some other value, becomes 2, which pins down that the layer default is still applied. Calling `i_alineaciones_por_defecto` directly with an unknown kind should produce a report and leave both fields untouched.

@@ -11,10 +11,10 @@
 
 // Keeps the table's cells in a set sorted by top-left corner and the rows in an array indexed by
 // row number. A new cell is checked against the table limits, given the default alignments of its
-// kind, inserted in the set and remembered as the last one placed, so that later modifiers act on
-// it. Its rows are created on the way and marked when the datum takes input. Lookups build a key
-// from a row and a column and compare corners only. The append calls take over the datum: a
-// refused one is destroyed.
+// kind (a datum that comes with its alignment chosen keeps it), inserted in the set and remembered
+// as the last one placed, so that later modifiers act on it. Its rows are created on the way and
+// marked when the datum takes input. Lookups build a key from a row and a column and compare
+// corners only. The append calls take over the datum: a refused one is destroyed.
 bool bloque_valido(ULONG ind_fila_ini, ULONG ind_colu_ini, ULONG ind_fila_fin, ULONG ind_colu_fin)
 {
     // The texts of these reports are the limits as hosts know them.
@@ -139,8 +139,13 @@
     VO_ASSERT_NO_NULL(dato);
     if (dato == nullptr)
         return;
-    // Both alignments are overwritten, whatever they held, so a caller that wants others must set
-    // them after the append. The label's own alineacion_etiqueta is left alone.
+    // A builder chooses the alignment beforehand by setting con_alineacion with it; without that
+    // flag alineacion is overwritten, whatever it held. The flag does not speak for the layer:
+    // alineacion_dcapa is always overwritten, so a caller that wants another must set it after the
+    // append. The label's own alineacion_etiqueta is left alone.
+    // Both start from what the datum holds, so that an unknown kind leaves it as it was.
+    ULONG alineacion = dato->alineacion;
+    ULONG alineacion_dcapa = dato->alineacion_dcapa;
     switch (dato->tipo_dato) {
     case i_VACIO:
     case i_IMAGEN:
@@ -153,34 +158,38 @@
     case i_BOTON_BORRAR:
     case i_BOTON_COPIAR:
     case i_BOTON_EXPORTAR:
-        dato->alineacion = 2;
-        dato->alineacion_dcapa = 2;
+        alineacion = 2;
+        alineacion_dcapa = 2;
         break;
     case i_TEXTO:
     case i_TEXTO_CALLBACK:
     case i_TEXTO_U:
     case i_TEXTO_U_CALLBACK:
-        dato->alineacion = 3;
-        dato->alineacion_dcapa = 0;
+        alineacion = 3;
+        alineacion_dcapa = 0;
         break;
     case i_VOBOOL:
         // A check box with a label reads best from the left.
         if (dato->entidad_vobool.aspecto == 0 && dato->entidad_vobool.etiqueta != nullptr &&
             dato->entidad_vobool.etiqueta[0] != u'\0')
-            dato->alineacion = 0;
+            alineacion = 0;
         else
-            dato->alineacion = 2;
-        dato->alineacion_dcapa = 2;
+            alineacion = 2;
+        alineacion_dcapa = 2;
         break;
     case i_CAJASEL:
     case i_PANEL:
-        dato->alineacion = 3;
-        dato->alineacion_dcapa = 2;
+        alineacion = 3;
+        alineacion_dcapa = 2;
         break;
     default:
         VO_DEFAULT_ERROR();
         break;
     }
+    // The one place that writes the datum, so that a chosen alignment is respected for every kind.
+    if (dato->con_alineacion != CIERTO)
+        dato->alineacion = alineacion;
+    dato->alineacion_dcapa = alineacion_dcapa;
 }
 
 VOBOOL i_es_dato_editable(const i_dato_t *dato)
@@ -225,6 +234,8 @@
         i_destruye_dato(dato);
         return nullptr;
     }
+    // An alignment chosen while the builder still held the datum (con_alineacion) goes through
+    // unchanged; the rest comes from the kind.
     i_alineaciones_por_defecto(*dato);
     // Read before i_crea_celda, which is given the address of the datum pointer and takes the
     // datum over.
